The TweenLift tests leave much of the lift's behaviour unchecked. No test halts a ride, replaces a running one with another, places the lift at a stop, or drives it through scene-wired actions. Some existing checks are also weak: the ride whose tween is killed heads for a height the lift already has, so a lift that jumped to its stop would still pass. Please cover these behaviours, and make the existing cases check where the lift stands as well as what it reports, so that a regression in interrupting or redirecting a ride fails here.

The existing cases follow a ride mostly through what the lift reports. The fixture's `Listen` stores the names of reached stops and the times at which they are reached, counts finished rides, and stores departures. That is good for order and timing, but it says nothing about where the lift stands when it reports a stop. A lift that raised `OnStopReachedEvent` a little too early, with part of the way still to go, could pass as long as it was in place by the time the test looked.

The killed ride shows the weakness most clearly. By then the lift has visited "top" and then "door", and the comment after those checks says that the axis a stop does not name stays as it is. The local y is therefore still 9 when `GoTo("top")` is called, and 9 is also the height of "top". The tween runs from 9 to 9. The test kills it after 60 frames and then looks only at `IsMoving()`, the number of stops and the number of finished rides.

With concrete values, a lift that correctly stops in place ends at y 9 today, and a lift that wrongly jumps to its destination when its tween is killed also ends at y 9. No assertion on the height could separate the two from that starting point. I put the lift back at local (10, 0, 0) before the ride, so it has 9 units to climb. After the kill its height has to lie between 0.01 and 9, and it has to be the same height four seconds later. A jump to the stop would now give 9 and fail.

I set the transform directly there and do not call `PlaceAt`. The assertions that follow count reported stops and expect the count to remain 2, and whether placing a lift also raises the arrival event still has to be checked. A check about killed tweens should not depend on that answer. Setting the local position has no such side effect, and keeping x at 10 leaves the lift where the door stop put it.

The rejected ride has a similar gap. `Ride({"top", "roof"})` has to return false because "roof" is unknown, and the comment says that it moves nothing, but only the return value and `IsMoving()` are checked, immediately after the call. I keep both checks and let 60 more frames pass. Then I compare the height with the one recorded at the kill and expect the departures to be exactly "top", "door", "top". If the valid first stop were started before the unknown one was noticed, the lift would depart for "top" once more and the list would show it.

To check positions on arrival, `Listen` also has to capture the lift and store its local position in a `places` vector, inside the same callback that stores the name. Reading the position inside the callback is the point, because a read after the next `Step` would already include later movement. For the first ride I expect (3, 9) at "top" and x 10 at "door". I also check the door's arrival time, about 4.5 seconds after the start, with a tolerance of a tenth of a second because each leg may cost a frame or two of hand-over.

The wait before the first leg deserves a position check as well. After 15 frames the test says that the lift still stands at the bottom, but it only asks for `CurrentStop()` and the departures. Those could be right while the transform has already begun to move, so I add that the local y is still 0 at that moment.

The larger gap is behaviour that the lift's interface promises and that these cases do not exercise: `Halt` stops it where it is without events, a new ride drops the running one and goes on from wherever the lift is, and "Ride", "GoTo", "Halt" and "PlaceAt" are available as actions. The new cases for these all need the same simple scene, so the fixture gets a `LoadShaft` helper. Its lift has stops at y 0, 4 and 8, without delays and with linear easing, and its route is "middle" and then "top". Linear motion makes the height at a given frame easy to predict.

The halt case starts that route and stops it after 60 frames. The first leg covers 4 units in 2 seconds, so the lift is at about y 2. I check for a range from 0.5 to 3.5 rather than an exact value, because the frame in which a routine starts its tween is not what this case is about. After five more seconds the height has to be unchanged, with no stop reached, no ride ended and `RidesDone()` at 0. Those five seconds are longer than the whole route, so a ride that survived the halt would have time to show itself.

The replacement case starts the same way and calls `GoTo("bottom")` from about y 2. One frame later the height has to be within 0.2 of where it was, which rules out a jump to either end. When everything has finished, the only stop reached is "bottom", the departures are "middle" and then "bottom", and exactly one ride has ended. If the first ride kept running next to the second, "middle" or "top" would appear among the stops, or a second ride would end.

The actions case goes through `GameObject::InvokeAction`, since scene wiring works by naming a target object and an action. It places the lift at "top", sends it towards "bottom", halts it, then rides two named stops, and finally rides with no arguments, which has to follow the route. I clear the recorded stops after the halt, so the case does not depend on whether "PlaceAt" reports anything. An unknown action has to return false. I do not check what an action returns for an unknown stop, because that is probably a detail nobody has settled.

The repeating lift gets two additions. While nobody rides it, I also expect no departure and no finished ride, since a short trip that returned in time would escape the height check. At the end, where the lift waits at the bottom and heads for "up", I detach the crate and halt the lift. Five seconds cover at least two ticks of its interval, and the lift has to stay at -7.62 with nothing new reported. Detaching matters here, because a halted lift that still carries a rider may well be started again by its timer.

Every check already in these cases stays, and the tolerances already there are unchanged. The one altered step is the starting height of the killed ride, which makes that case stricter. The things to watch are the frame budgets: each waiting period in the new cases leaves at least a second beyond the nominal length of the ride, so a frame of start-up per leg cannot make them flaky. Two-element vectors inside the comparison macros also need their own parentheses, because the preprocessor would otherwise split them at the comma.

@@ -11,15 +11,29 @@
 class TweenLiftTest : public KitTest {
  protected:
   void Listen(TweenLift* lift) {
-    reached = lift->OnStopReachedEvent.Listen([this](const std::string& s) {
+    reached = lift->OnStopReachedEvent.Listen([this, lift](const std::string& s) {
+      places.push_back(lift->transform()->localPosition());
       stops.push_back(s);
       times.push_back(yl::Time::time);
     });
     ended = lift->OnRideEndEvent.Listen([this] { ++ends; });
     departed = lift->OnDepartEvent.Listen([this](const std::string& s) { departs.push_back(s); });
   }
+  // A lift at (2, 0) with three stops, moving at an even pace and already listened to.
+  TweenLift* LoadShaft() {
+    Load(R"({"objects": [{"name": "Lift", "position": [2, 0, 0], "components": [{"type": "TweenLift",
+      "stops": [{"name": "bottom", "y": 0, "duration": 1, "ease": "Linear"},
+                {"name": "middle", "y": 4, "duration": 2, "ease": "Linear"},
+                {"name": "top", "y": 8, "duration": 2, "ease": "Linear"}],
+      "route": ["middle", "top"]}]}]})");
+    auto* lift = On<TweenLift>("Lift");
+    if (lift) Listen(lift);
+    Step(1);
+    return lift;
+  }
   std::vector<std::string> stops, departs;
   std::vector<float> times;
+  std::vector<yl::Vec3> places;  // where the lift stood as it reported each stop (parent space)
   int ends = 0;
   yl::Subscription reached, ended, departed;
 };
@@ -47,6 +61,7 @@
   EXPECT_TRUE(lift->IsMoving());
   // Through the wait it still stands at the bottom.
   Step(15);
+  EXPECT_NEAR(lift->transform()->localPosition().y, 0, 1e-4f);
   EXPECT_EQ(lift->CurrentStop(), "bottom");
   EXPECT_TRUE(departs.empty());
   Step(60 * 3 - 15);
@@ -58,7 +73,12 @@
   ASSERT_EQ(stops.size(), 2u);
   EXPECT_EQ(stops[0], "top");
   EXPECT_NEAR(times[0] - started, 3.5f, 0.05f);
+  // Each is reported with the lift standing there, not on its way.
+  EXPECT_NEAR(places[0].x, 3, 1e-3f);
+  EXPECT_NEAR(places[0].y, 9, 1e-3f);
   EXPECT_EQ(stops[1], "door");
+  EXPECT_NEAR(times[1] - started, 4.5f, 0.1f);
+  EXPECT_NEAR(places[1].x, 10, 1e-3f);
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(lift->IsMoving());
   // "top" is in the parent's space, "door" a world x; the other axis stays.
@@ -72,16 +92,25 @@
   yl::QueryDeclaredField(*lift, "rides", out);
   EXPECT_EQ(out, "1");
   // A ride whose tween someone else kills stops there, reporting no arrival.
+  // It starts well below the stop, so a jump to the end would show.
+  lift->transform()->SetLocalPosition({10, 0, 0});
   ASSERT_TRUE(lift->GoTo("top"));
   Step(60);
   yl::Tweens::Kill(lift->transform());
+  float killedAt = lift->transform()->localPosition().y;
+  EXPECT_GT(killedAt, 0.01f);
+  EXPECT_LT(killedAt, 9);
   Step(60 * 4);
+  EXPECT_NEAR(lift->transform()->localPosition().y, killedAt, 1e-4f);
   EXPECT_FALSE(lift->IsMoving());
   EXPECT_EQ(stops.size(), 2u);
   EXPECT_EQ(ends, 1);
   // A ride through a stop it does not have moves nothing.
   EXPECT_FALSE(lift->Ride({"top", "roof"}));
   EXPECT_FALSE(lift->IsMoving());
+  Step(60);
+  EXPECT_NEAR(lift->transform()->localPosition().y, killedAt, 1e-4f);
+  EXPECT_EQ(departs, (std::vector<std::string>{"top", "door", "top"}));
 }
 
 TEST_F(TweenLiftTest, ARepeatingLiftRidesOnlyWhenSomethingRidesIt) {
@@ -102,6 +131,8 @@
   Step(60 * 5);
   EXPECT_FALSE(lift->IsMoving());
   EXPECT_NEAR(Pos("Lift").y, -0.662f, 1e-4f);
+  EXPECT_TRUE(departs.empty());
+  EXPECT_EQ(lift->RidesDone(), 0);
   // Something gets on: the next tick takes it down.
   carrier->Attach(yl::World::Get().Find("Crate", true));
   Step(60 * 2);
@@ -117,6 +148,74 @@
   EXPECT_EQ(stops, std::vector<std::string>{"down"});
   EXPECT_EQ(lift->Heading(), "up");
   EXPECT_EQ(ends, 0);
+  // Halted with nobody left on it, it stays at the bottom through the next ticks.
+  carrier->DetachAll();
+  lift->Halt();
+  Step(60 * 5);
+  EXPECT_FALSE(lift->IsMoving());
+  EXPECT_NEAR(Pos("Lift").y, -7.62f, 1e-3f);
+  EXPECT_EQ(stops, std::vector<std::string>{"down"});
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(TweenLiftTest, AHaltedLiftStaysWhereItIsAndReportsNothing) {
+  TweenLift* lift = LoadShaft();
+  ASSERT_NE(lift, nullptr);
+  ASSERT_TRUE(lift->Ride());
+  Step(60);
+  lift->Halt();
+  float haltedAt = Pos("Lift").y;
+  EXPECT_GT(haltedAt, 0.5f);
+  EXPECT_LT(haltedAt, 3.5f);
+  // Longer than the whole route would have taken.
+  Step(60 * 5);
+  EXPECT_FALSE(lift->IsMoving());
+  EXPECT_NEAR(Pos("Lift").y, haltedAt, 1e-4f);
+  EXPECT_TRUE(stops.empty());
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(lift->RidesDone(), 0);
+}
+
+TEST_F(TweenLiftTest, ANewRideDropsTheRunningOneAndGoesOnFromThere) {
+  TweenLift* lift = LoadShaft();
+  ASSERT_NE(lift, nullptr);
+  ASSERT_TRUE(lift->Ride());
+  Step(60);
+  float turnedAt = Pos("Lift").y;
+  ASSERT_TRUE(lift->GoTo("bottom"));
+  Step(1);
+  EXPECT_NEAR(Pos("Lift").y, turnedAt, 0.2f);
+  Step(60 * 5);
+  EXPECT_FALSE(lift->IsMoving());
+  EXPECT_NEAR(Pos("Lift").y, 0, 1e-3f);
+  EXPECT_EQ(departs, (std::vector<std::string>{"middle", "bottom"}));
+  EXPECT_EQ(stops, std::vector<std::string>{"bottom"});
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(TweenLiftTest, SceneWiredActionsDriveTheLift) {
+  TweenLift* lift = LoadShaft();
+  ASSERT_NE(lift, nullptr);
+  yl::GameObject* go = lift->gameObject();
+  EXPECT_TRUE(go->InvokeAction("PlaceAt", {"top"}));
+  EXPECT_NEAR(Pos("Lift").y, 8, 1e-3f);
+  EXPECT_EQ(lift->CurrentStop(), "top");
+  EXPECT_TRUE(go->InvokeAction("GoTo", {"bottom"}));
+  Step(30);
+  EXPECT_EQ(lift->Heading(), "bottom");
+  EXPECT_TRUE(go->InvokeAction("Halt", {}));
+  EXPECT_FALSE(lift->IsMoving());
+  // With stops named it visits those; with none, its route.
+  stops.clear();
+  EXPECT_TRUE(go->InvokeAction("Ride", {"top", "bottom"}));
+  Step(60 * 4);
+  EXPECT_EQ(stops, (std::vector<std::string>{"top", "bottom"}));
+  stops.clear();
+  EXPECT_TRUE(go->InvokeAction("Ride", {}));
+  Step(60 * 5);
+  EXPECT_EQ(stops, (std::vector<std::string>{"middle", "top"}));
+  EXPECT_EQ(ends, 2);
+  EXPECT_FALSE(go->InvokeAction("Fly", {}));
 }
 
 }  // namespace
